Console output passes the system's code page 437 bytes through unchanged. On a UTF-8 terminal or in a UTF-8 log, accented letters and box-drawing characters therefore come out as invalid bytes. Screen snapshots, by contrast, are already UTF-8. Let the user set the environment variable VB_CONSOLE=utf8 so that text written to the console handles comes out in UTF-8, whether it goes out directly or is kept while the screen is shown. Without that value the output must stay byte for byte as it is, because existing pipelines may depend on it. The reported write count must still be the caller's bytes.

ConsoleWrite does one conversion today: it reduces CR LF to LF, holding a trailing CR in heldCr until the next write. Every other byte goes through put into a 512-byte buffer and leaves through WriteAll as it came in. For ASCII text that is correct. For bytes 80h to FFh it is correct only if the receiver expects code page 437, and a present-day terminal or log viewer usually expects UTF-8.

The rest of the platform layer already takes a position on this. The key decoder turns typed UTF-8 into code page 437 bytes, so the system works in that code page internally, and ScreenText produces UTF-8 for snapshots. Console text is therefore the odd one out: the same character is readable in a screen dump and broken in redirected standard output.

A short example shows the effect. Suppose a caller writes the five bytes C9 CD BB 0D 0A, the top edge of a small double-line box and a line end. The present code sends C9 CD BB 0A, which is not valid UTF-8, and reports 5. With conversion switched on, the output should be E2 95 94, E2 95 90, E2 95 97 and 0A, which is ten bytes, and the reported count should still be 5. The single byte 82h, an e with an acute accent, should become C3 A9.

I do not want to convert unconditionally. Scripts may compare captured output byte for byte, or convert it themselves, and a new default would break them without warning. Deciding by whether the descriptor is a terminal would be more automatic, but a log file is one of the places where UTF-8 is wanted, and output that changes when it is piped is hard to reason about. An explicit switch avoids both problems.

For the form of the switch I follow what the platform layer already does. The video code takes VB_SCREEN_DUMP, VB_CURSOR and VB_MOUSE from the environment when it is initialised, and VB_CURSOR=follow sets the pattern of a named value. VB_CONSOLE=utf8 fits beside it. InitConsole is the natural place to read it, because start-up calls that function and it already resets the rest of the console state. Its signature does not change, so callers that pass descriptors keep working. Each call reads the variable again, so no earlier setting survives a re-initialisation.

The value has to match exactly. An unset variable, an empty one or any other text leaves con.utf8 false, and the member also starts as false, so a write made before InitConsole behaves as it does now. I prefer ignoring an unknown value to stopping the program, because the worst outcome is the output the user gets today.

The conversion belongs in ConsoleWrite, after the CR handling and before the buffer. The line-end logic then still works on the caller's bytes, and a CR held from one write to the next is settled exactly as before. Doing it in WriteAll would be worse: that function receives pieces that are already buffered and would need a second buffer of its own. Converting ahead of WriteAll also covers HoldConsoleOutput, since the text kept while the screen is shown is already in its final form when it is handed over.

Bytes below 80h must stay as they are. Code page 437 also has glyphs for the control range, such as card suits and arrows, but in a console stream those bytes are LF, tab, bell and so on, and turning them into symbols would destroy the line structure. The table therefore covers only the upper 128 bytes. The CR that FlushConsole may send is plain ASCII, so it is already correct in UTF-8 and needs no treatment.

The buffer needs a moment's thought, because one input byte can now produce three output bytes. put checks for a full buffer before it stores each byte, so feeding it the encoded bytes one at a time cannot overrun. A character may straddle two pieces: with 200 bytes of C4h the output is 600 bytes, and the 171st character has two bytes in the first 512 and its third in the next piece. That is harmless, because both pieces go to the same handle in order and the receiver sees one continuous stream. A write that fits in one piece today may need two or three, which costs a little time and nothing else.

The count in written keeps its meaning. It already reports dropped CRs as written, because a DOS program compares it with the number of bytes it asked for and would probably take a different number for a full disk. A converted byte therefore counts as one, however many bytes go out, and after an error the count still stays 0. The comment there should say so, as the expansion makes the difference larger than before.

One thing still has to be checked: whether any caller writes text that is already UTF-8, for instance a host file name in a message. Such text would be encoded a second time when the switch is on. The fixed messages I know of, such as the one for the end of keyboard input, are ASCII and pass unchanged. The switch being off by default keeps that risk away from existing users.

A test should set the variable, call InitConsole with a pipe and write the box example, checking both the ten bytes and the count of 5. It should also cover 82h as a two-byte character, FFh as the last table entry (C2 A0), and the 200-byte run that crosses the buffer boundary. A CR LF split over two writes should still give one LF. With the variable unset or set to another value, the same input must come out as C9 CD BB 0A. The test has to unset the variable and initialise the console again afterwards, so that later tests do not inherit the mode.

@@ -1,9 +1,11 @@
-// Console output with the host's line ends, and the dispatch of handle 0 reads.
+// Console output with the host's line ends and, on request, in UTF-8, and the dispatch of
+// handle 0 reads.
 #include "platform/console.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -16,13 +18,55 @@
 // Passes writes on with CR LF reduced to LF, and reads to the keyboard's line input. ConsoleWrite
 // converts into a small buffer that WriteAll empties to the held screen text or the handle's
 // descriptor. A CR at the end of a write stays in heldCr, one flag per handle, until the next
-// write or FlushConsole settles it.
+// write or FlushConsole settles it. With VB_CONSOLE=utf8 in the environment ConsoleWrite also
+// turns the system's code page 437 characters into UTF-8; otherwise they go out as they are.
 struct ConsoleState {
   int fd[3] = {1, 1, 2};
   bool heldCr[3] = {};
+  bool utf8 = false;
 };
 
 ConsoleState con;
+
+// The Unicode characters of the code page 437 bytes 80h to FFh.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Stores the UTF-8 form of a code page 437 byte in out (room for three) and returns its length.
+// Bytes below 80h stay as they are: in console text the low ones are controls, not glyphs.
+std::uint32_t Utf8FromCp437(char c, char* out) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) {
+    out[0] = c;
+    return 1;
+  }
+  const char16_t u = kCp437High[b - 0x80];
+  if (u < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (u >> 6));
+    out[1] = static_cast<char>(0x80 | (u & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (u >> 12));
+  out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (u & 0x3F));
+  return 3;
+}
 
 // Returns 0 or an errno value; partial writes are continued, and interrupted ones are retried
 // after the signals are looked at.
@@ -76,12 +120,20 @@
       held = true;
       continue;
     }
-    put(c);
+    if (!con.utf8) {
+      put(c);
+      continue;
+    }
+    // A character may straddle two pieces; they go out in order, so the reader sees it whole.
+    char seq[3];
+    const std::uint32_t len = Utf8FromCp437(c, seq);
+    for (std::uint32_t k = 0; k < len; ++k) put(seq[k]);
   }
   if (err == 0) err = WriteAll(handle, buf, used);
   CheckSignals();
   if (err != 0) return err;
   // Counts the caller's bytes, dropped or held CRs included: "ab" CR LF reports 4 though 3 go out.
+  // A byte that becomes two or three in UTF-8 counts as one.
   // After an error it stays 0.
   written = count;
   return 0;
@@ -114,6 +166,9 @@
   con.fd[2] = errFd;
   // Held CRs are discarded here, not written.
   for (bool& h : con.heldCr) h = false;
+  // Any other value leaves the bytes unconverted.
+  const char* mode = std::getenv("VB_CONSOLE");
+  con.utf8 = mode != nullptr && std::strcmp(mode, "utf8") == 0;
 }
 
 }  // namespace platform
